When the stand-in publisher cannot set itself up, it leaves its temporary directory in /tmp and gives no reason. A refused base file name or a failed file creation ends with exit code 3 and silence. An exception raised during setup or while serving escapes main(), so the written teardown is skipped. Such failures should undo the setup already done, remove the directory, and report on standard error which step failed and why. Exit code 3 should cover failures before "PRET 1", and a separate code, 4, those after it. A normal run must behave as it does today.

The publisher's main() does everything in one body: it makes a directory with mkdtemp(), builds two endpoints, creates the base file, publishes the base, creates the services, connects, serves, and then tears everything down by hand. The teardown is written once, after the serving loop, so it runs only when the program reaches that point. Any earlier exit bypasses it.

Two exits do exactly that. If SetNomBase() returns false, or if Creer() returns a result whose EstErreur() is true, main() returns 3 on the spot. By then mkdtemp() has already succeeded, and the only call to remove_all() is much further down. The directory therefore stays in /tmp, and nothing says which of the two calls failed. The third return 3, for mkdtemp() itself, leaves nothing behind but is just as silent.

Exceptions are worse. main() has no handler, so whatever RendreRoutable(), SetBasePubliee(), a service constructor or Connecter() raises goes straight to std::terminate. Whether the stack is unwound at all is then up to the implementation, and the explicit steps, such as Delier() and the removal of the IFournisseurModeConsultation entry, do not run in any case. A test waiting for "PRET 1" sees only that its helper has died.

My first thought is to repeat the cleanup before each return 3. That repairs two exits and none of the exceptions, and it has to be repeated for every later step. Tying the cleanup to objects covers both, because a return and a caught exception leave a scope in the same way.

The teardown order rules out one small guard per resource. The present code unlinks the base first, then releases the services, cuts the intruder's links, and closes the base last. The base is published before the services exist, so strict reverse destruction would release the services before Delier(). I prefer one object, TPublicationEssai, whose destructor carries the existing sequence in its existing order. The setup keeps its order in the run function and hands over to this object what the teardown needs.

The destructor has to cope with a setup that stopped halfway. Liee becomes true once RendreRoutable() has returned, and Delier() is called only then. FichierCree becomes true once Creer() has succeeded, and Fermer() is called only then. Consultation is stored after AjouterExtension(), so the process dictionary is asked to drop the entry only if it received it. The calls on the intruder endpoint are unconditional: clearing a context or annex data that was never set should be harmless, and SetRoutable(false) on an endpoint not yet connected is probably a no-op, which is worth checking.

Member order matters too. The base is declared before the copy, the checks and the services, so its tables outlive them as they do now. The copy sits in a std::optional because it should still be built at the same moment as today, after publication, and not together with the base. The local references to the services end before the destructor runs, but the members hold their own, so the release still happens after Delier().

The directory gets its own class, TDossierEssai, declared just before the publication. In a normal run it is therefore removed right after the base has been closed and before point->SetRoutable(false), which is where remove_all() stands now. A destructor must not raise, so it uses the std::error_code overload and prints a line if the directory cannot be removed. That is a small difference: today a failed removal raises out of main(), whereas afterwards the program reports it and finishes normally.

For the diagnosis I want more than the exception text, since a message from deep in the base code does not say what the publisher was doing. TAvancement holds the current step as a short phrase and whether "PRET 1" has been reached. The run function updates it as it goes, and main() combines it with the error. The file already catches Exception and reads Message(), so main() does the same, with std::exception as the second handler for the standard errors that the setup now raises itself.

Take a /tmp where the process may not write. At present mkdtemp() returns null and the program exits with 3 and no output. Afterwards TDossierEssai raises a std::system_error built from errno, and standard error shows "failed while creating the directory: mkdtemp: Permission denied" after the program name. The exit code is still 3 and there is no directory to remove.

Now suppose the second socket, the one ending in ".intrus", cannot be opened and intrus->Connecter(true) raises. At present the process aborts, and the directory with ecole.kvb in it remains. Afterwards the destructor unlinks the base, releases the services, removes the dictionary entry and closes the file, and then the directory goes. The message says "failed while connecting the endpoints" followed by the exception's own text, and the code is 3 because Pret is still false. The same exception raised from the serving loop gives 4.

I give failures after "PRET 1" their own code because a test reads them differently: before that line the helper never started, while after it something went wrong during the exchange. Codes 0 and 2 and the usage text stay as they are. An exception raised inside the teardown of TPublicationEssai still ends the process abruptly, since it would leave a destructor, and I do not try to recover from that.

The run moves from main() to Executer(), which takes the pipe name and the progress record. Three comments name main() as the place that keeps the loop running, connects the endpoints or releases the services, so they have to name the new places. The comment on the dictionary entry points to "the teardown below" and needs the same correction.

A test should pin down three things. A normal run prints "PRET 1", exits with 0 when its input closes, and leaves no kv-publieur directory of its own. A run whose pipe name cannot be opened exits with 3, prints no "PRET 1", names the connection step on standard error and also leaves no directory, provided that Connecter() does raise in that case, which has to be confirmed first. A run without an argument still exits with 2.

@@ -7,9 +7,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/AttenteBloquante.h"
 #include "framework/core/DictionnaireExtensions.h"
@@ -43,9 +49,9 @@
       .SurNotificationCommandes(APaquet, APar->GetIdentifiant());
 }
 
-// Two instances live in main(), one on each endpoint's proxy list, built with the same pointers: a
-// call has the same effect whichever socket it came by. The pointers are not owned, so main() has
-// to release both services before the base and the copy service. The KV_AVEC_CONTEXTE base is what
+// TPublicationEssai holds two instances, one on each endpoint's proxy list, built with the same
+// pointers: a call has the same effect whichever socket it came by. The pointers are not owned, so
+// its destructor releases both services before the base and the copy service. The KV_AVEC_CONTEXTE base is what
 // lets DonnerCle() receive the call's context, which the interface does not declare.
 class TServicePublieurEssai : public TServiceInvocable,
                               public virtual IServicePublieurEssai,
@@ -160,7 +166,7 @@
   pbe::TModeExclusifEssai* FExclusif;
 };
 
-// Never blocks, since main() has to keep running the event loop between two checks. A byte sent on
+// Never blocks, since Executer() has to keep running the event loop between two checks. A byte sent on
 // the input is consumed and ignored; end of input, where read() returns 0, or a read error counts
 // as closed.
 bool EntreeFermee()
@@ -180,7 +186,7 @@
   TRef<TInterlocuteurServiceCommunication> Point;
 };
 
-// Prepares an endpoint without connecting it. main() calls Connecter() later, once the services
+// Prepares an endpoint without connecting it. Executer() calls Connecter() later, once the services
 // are in its proxy list.
 TServi Servir(const std::string& ANomTube, IAttente* AAttente)
 {
@@ -196,39 +202,113 @@
                                                               CreerInvocateurNotificationInterlocuteur(s.Point.get(), 7).get());
   return s;
 }
-}  // namespace
-
-// Returns 2 on wrong usage and 3 when the directory or the base can't be set up. In both cases
-// "PRET 1" is not printed.
-int main(int argc, char** argv)
-{
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <pipe name>\n", argv[0]);
-    return 2;
-  }
-  // A writable array, because mkdtemp() replaces the X's in place; the unique directory keeps
-  // simultaneous runs apart.
-  char modele[] = "/tmp/kv-publieur-XXXXXX";
-  if (!::mkdtemp(modele)) return 3;
-  const std::string dossier = modele;
+
+// The run's own directory under /tmp. It goes with the object, with all it holds, so whatever has a
+// file open there has to be declared after it.
+class TDossierEssai
+{
+public:
+  TDossierEssai()
+  {
+    // A writable array, because mkdtemp() replaces the X's in place; the unique directory keeps
+    // simultaneous runs apart.
+    char modele[] = "/tmp/kv-publieur-XXXXXX";
+    if (!::mkdtemp(modele)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FChemin = modele;
+  }
+  ~TDossierEssai()
+  {
+    // A destructor must not raise, so a directory that can't be removed is only reported.
+    std::error_code erreur;
+    std::filesystem::remove_all(FChemin, erreur);
+    if (erreur) std::fprintf(stderr, "%s is left behind: %s\n", FChemin.c_str(), erreur.message().c_str());
+  }
+  TDossierEssai(const TDossierEssai&) = delete;
+  TDossierEssai& operator=(const TDossierEssai&) = delete;
+  const std::string& Chemin() const { return FChemin; }
+
+private:
+  std::string FChemin;
+};
+
+// The published base and what the other endpoint serves beside it. Executer() fills it in step by
+// step; the destructor undoes the steps done so far, at the end of the run or when one fails.
+struct TPublicationEssai
+{
+  TPublicationEssai(const TRef<TInterlocuteurServiceCommunication>& APublie, TRef<TInterlocuteurServiceCommunication> AIntrus,
+                    TRef<pbe::TInstanciateurEcole> AInstanciateur)
+      : Intrus(std::move(AIntrus)),
+        Instanciateur(std::move(AInstanciateur)),
+        Base(Instanciateur->InstancierSur(TRef<IInterlocuteur>(APublie.get())))
+  {
+  }
+  TPublicationEssai(const TPublicationEssai&) = delete;
+  TPublicationEssai& operator=(const TPublicationEssai&) = delete;
+  // Goes from the outside in: the base is unlinked first, then the services holding plain pointers
+  // to it go, and only then is it closed and destroyed.
+  ~TPublicationEssai()
+  {
+    if (Liee) Instanciateur->Delier(Base.Base.get());
+    Intrus->SetRoutable(false);
+    Service = nullptr;
+    ServiceIntrus = nullptr;
+    ServiceCopie = nullptr;
+    // The endpoint outlives this object, while the copy and the call checks end with it, so both
+    // links are cut here.
+    Intrus->SetContexteSerialisation(nullptr);
+    Intrus->SetGestionDonneesAnnexes(nullptr);
+    if (Consultation) TSingletonDictionnaireExtensions::SupprimerExtension(IFournisseurModeConsultation::IID);
+    if (FichierCree) Base.Base->Fermer();
+    Base.Base.reset();
+  }
+
+  TRef<TInterlocuteurServiceCommunication> Intrus;
+  TRef<pbe::TInstanciateurEcole> Instanciateur;
+  // Before the members below, so that its tables outlive them.
+  TPaireBase Base;
+  bool FichierCree = false;
+  bool Liee = false;
+  std::optional<cb::TCopie> Copie;
+  TRef<cb::TServiceCopie> ServiceCopie;
+  // Set once the process's dictionary has it.
+  TRef<pbe::TConsultationEssai> Consultation;
+  TRef<pbe::TAppelsModes> Modes;
+  TRef<TServicePublieurEssai> Service, ServiceIntrus;
+};
+
+// How far the run got, for the message and the exit code of a failure.
+struct TAvancement
+{
+  const char* Etape = "preparing the endpoints";
+  bool Pret = false;
+};
+
+// The whole run, from the endpoints to their release. A step that fails raises.
+void Executer(const std::string& ANomTube, TAvancement& AAvancement)
+{
   auto boucle = CreerBoucleAsio();
   TRef<IAttente> attente = NouveauRef<TAttenteBloquante>(true, boucle.get());
-  TServi servi = Servir(argv[1], attente.get());
-  TServi serviIntrus = Servir(std::string(argv[1]) + ".intrus", attente.get());
+  TServi servi = Servir(ANomTube, attente.get());
+  TServi serviIntrus = Servir(ANomTube + ".intrus", attente.get());
   TRef<TInterlocuteurServiceCommunication> publie = servi.Point, intrus = serviIntrus.Point;
   auto point = NouveauRef<TInterlocuteur>(0x1, nullptr, nullptr, false);
   point->SetRoutable(true);
   auto instanciateur = NouveauRef<pbe::TInstanciateurEcole>(TRef<IInterlocuteur>(point.get()));
   {
+    AAvancement.Etape = "creating the directory";
+    TDossierEssai dossier;
+    AAvancement.Etape = "creating the base";
     // The published base on its file, as the main server holds it.
-    TPaireBase base = instanciateur->InstancierSur(TRef<IInterlocuteur>(publie.get()));
+    TPublicationEssai publication(publie, intrus, instanciateur);
+    TPaireBase& base = publication.Base;
     // The secret management and the identifier are in place before Creer() makes the file.
     base.Base->DefinirGestionSecret(TGestionSecretChiffrementSymetrique::PourNouvelleBase(instanciateur->Asym, SCC_CertificatConfigure));
     base.Base->NouvelIdentifiant();
-    if (!base.Base->SetNomBase(dossier + "/ecole.kvb")) return 3;
+    if (!base.Base->SetNomBase(dossier.Chemin() + "/ecole.kvb")) throw std::runtime_error("the file name is refused");
     // A null result counts as success, as does one that is not an error.
-    if (TRef<IResultat> r = base.Base->Fichier()->Creer(GOF_LectureEcriture); r && r->EstErreur()) return 3;
+    if (TRef<IResultat> r = base.Base->Fichier()->Creer(GOF_LectureEcriture); r && r->EstErreur())
+      throw std::runtime_error("the file cannot be created");
+    publication.FichierCree = true;
     for (const char* nom : {"Sixième A", "Cinquième B"})
     {
       tcs::TGroupe g;
@@ -238,52 +318,49 @@
     // Saves the two groups before the base is published, so its file already holds them when the
     // first copy asks.
     static_cast<TNetBaseTrans*>(base.Base.get())->EnregistrerBase();
+    AAvancement.Etape = "publishing the base";
     instanciateur->RendreRoutable(base.Base.get());
+    publication.Liee = true;
     instanciateur->SetBasePubliee(base.Base.get(), true);
+    AAvancement.Etape = "preparing the services";
     // The other endpoint also serves calls on its own copy of the tables of groups and members.
-    cb::TCopie copie(true);
+    cb::TCopie& copie = publication.Copie.emplace(true);
     intrus->SetContexteSerialisation(copie.Contexte.get());
     auto serviceCopie = CreerServiceInvocable<cb::TServiceCopie>(&intrus->GetListeProxies(), &copie);
+    publication.ServiceCopie = serviceCopie;
     // Its calls carry the exclusive-use and consultation checks.
     auto consultation = NouveauRef<pbe::TConsultationEssai>();
     // The dictionary is shared by the whole process and has to lose this entry before the block
-    // ends, as the teardown below sees to.
+    // ends, as the destructor of the publication sees to.
     TSingletonDictionnaireExtensions::AjouterExtension(IFournisseurModeConsultation::IID, consultation.get());
+    publication.Consultation = consultation;
     auto modes = NouveauRef<pbe::TAppelsModes>();
+    publication.Modes = modes;
     intrus->SetGestionDonneesAnnexes(NouveauRef<TGestionDonneesAnnexesNetBase>(modes.get()).get());
     auto service = CreerServiceInvocable<TServicePublieurEssai>(&publie->GetListeProxies(), publie.get(),
                                                                 intrus.get(), instanciateur.get(), &base, serviceCopie.get(),
                                                                 modes->Exclusif.get());
+    publication.Service = service;
     auto serviceIntrus = CreerServiceInvocable<TServicePublieurEssai>(&intrus->GetListeProxies(), publie.get(),
                                                                       intrus.get(), instanciateur.get(), &base,
                                                                       serviceCopie.get(), modes->Exclusif.get());
+    publication.ServiceIntrus = serviceIntrus;
+    AAvancement.Etape = "connecting the endpoints";
     // Connected only now, with the base published and the services created, so that the first
     // caller finds everything in place.
     publie->Connecter(true);
     intrus->Connecter(true);
+    AAvancement.Etape = "serving";
+    AAvancement.Pret = true;
     std::printf("PRET 1\n");
     // Standard output to a pipe is buffered in full; without the flush the waiting test would not
     // see the line.
     std::fflush(stdout);
     // Not a wait: the helper serves until the test closes its input.
     while (!EntreeFermee()) AttendreAvecDelai(attente.get(), 10);
-    // Teardown goes from the outside in: the base is unlinked first, then the services holding
-    // plain pointers to it go, and only then is it closed and destroyed.
-    instanciateur->Delier(base.Base.get());
-    intrus->SetRoutable(false);
-    service = nullptr;
-    serviceIntrus = nullptr;
-    serviceCopie = nullptr;
-    // The endpoint outlives this block, while the copy and the call checks end with it, so both
-    // links are cut here.
-    intrus->SetContexteSerialisation(nullptr);
-    intrus->SetGestionDonneesAnnexes(nullptr);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IFournisseurModeConsultation::IID);
-    base.Base->Fermer();
-    base.Base.reset();
-  }
-  // Runs after the base has closed its file in this directory.
-  std::filesystem::remove_all(dossier);
+    // The publication goes at the end of the block, then the directory its file was in.
+    AAvancement.Etape = "stopping";
+  }
   point->SetRoutable(false);
   // Each endpoint has two references, this one and the one in its TServi. Both are dropped before
   // the wait object their connectors were given.
@@ -292,5 +369,34 @@
   serviIntrus = {};
   servi = {};
   attente = nullptr;
-  return 0;
-}
+}
+}  // namespace
+
+// Returns 2 on wrong usage, 3 when a step before "PRET 1" fails and 4 when the failure comes after
+// that line. The failed step and its reason go to standard error.
+int main(int argc, char** argv)
+{
+  if (argc != 2)
+  {
+    std::fprintf(stderr, "usage: %s <pipe name>\n", argv[0]);
+    return 2;
+  }
+  TAvancement avancement;
+  std::string erreur;
+  // Catching here is also what guarantees that the stack is unwound, and so the setup undone.
+  try
+  {
+    Executer(argv[1], avancement);
+    return 0;
+  }
+  catch (const Exception& e)
+  {
+    erreur = e.Message();
+  }
+  catch (const std::exception& e)
+  {
+    erreur = e.what();
+  }
+  std::fprintf(stderr, "%s: failed while %s: %s\n", argv[0], avancement.Etape, erreur.c_str());
+  return avancement.Pret ? 4 : 3;
+}
